In the 16-channel mixer, only one channel can be soloed at a time. Clicking Solo on a second channel always drops the first, so a bass and drum pair can only be heard alone by muting the other channels by hand. Holding Ctrl while clicking Solo should add that channel to the ones already soloed, and their ticks should stay while exactly those channels are open. A click that unticks one of several soloed channels should take out just that channel. Clicking Solo on an unticked channel without Ctrl should still switch to that channel alone.

A solo in this dialog is a tick in a check box plus mutes on the other channels. OnSoloClicked counts the ticks, and when it finds more than one it unticks every channel whose mute box is clear. The earlier solo is the open channel and the channel just clicked was muted by it, so only the new tick survives. The mutes are then set from what is left, and Apply writes them to the song.

That is one of two places that enforce a single solo. The other is Refresh, which clears every solo tick unless the number of muted channels is exactly 15. Keeping several ticks in OnSoloClicked alone would not be enough: two solos mean 14 mutes, so the Refresh that ends Apply would remove both ticks while leaving the mutes. The user would hear the right channels but see no solo, and the next click on Solo would count one tick instead of three. Both places have to change together.

For the gesture I use Ctrl, read through QGuiApplication::keyboardModifiers() at the moment of the click. It is the usual way to extend a selection, and it leaves the plain click free to mean what it means now. Making every click additive would be simpler, but switching quickly from one channel to the next would then take an extra click each time. The one visible difference for existing habits is that a Ctrl-click on Solo, which today acts like a plain click, now adds the channel.

Refresh needs a rule for when several ticks may stay. Comparing ticks with mutes is necessary, but I do not want it to be sufficient, because ticks that happen to match the open channels without a Ctrl-click are cleared today and should still be cleared. So the dialog remembers that the ticks were set as a group, and Refresh keeps them only if that mark is set, fewer than 15 channels are muted, and each channel is either soloed or muted but not both. Otherwise it drops the mark and falls back to the 15-mute rule. A dynamic property on the dialog is enough for this one flag, and it keeps the class declaration as it is.

Take channel index 0 soloed, with the other 15 muted, and a Ctrl-click on index 1. Under the present lines solos is 2, index 0 is unticked because it is not muted, and index 1 ends up alone with 15 mutes. Under the new lines both ticks stay, the other 14 channels are muted, and Refresh finds 14 mutes with the mark set and every channel either ticked or muted, so both ticks remain. Without Ctrl, the same click gives index 1 alone, as before.

Unticking needs care once three channels can be soloed. With indices 0, 1 and 2 ticked, a plain click on index 2 leaves two ticks, and the present branch would treat that as a new solo. All three channels are unmuted, so it would untick the remaining two and clear every mute. I therefore also keep the others whenever the clicked box is now unticked. That leaves 0 and 1 soloed with 14 mutes, and this is why the handler now uses its channel argument.

The remaining cases follow from the same comparison. If a channel outside the group is unmuted by hand, it is neither ticked nor muted, so all the ticks go, just as a single solo is lost today. If mutes by hand reduce the group to one open channel, the count reaches 15 and the old rule takes over. Soloing all 16 channels gives no mutes and keeps all the ticks. Unticking the last solo still clears every mute, including those set by hand.

A test should send real mouse clicks with and without Qt::ControlModifier, then check both the ticks and the song's mutes. It should cover adding a second channel, a further Refresh that leaves the pair intact, a plain click that replaces the pair, unticking one of three, and a hand unmute that dissolves the group. It is also worth setting several ticks directly, without Ctrl, and checking that Refresh still clears them when the mute count is not 15.

@@ -2,8 +2,9 @@
  * Shows the mute, solo, volume, bank and program of the song's 16 channels and writes mutes and
  * volumes back. Refresh fills the widgets from the document, and Apply goes the other way and ends
  * with a Refresh. Solo is not stored in the document: it lives in the check boxes and takes effect
- * as mutes on the other channels. EnableColumns combines the dialog's overall switch with m_used,
- * which Refresh keeps up to date.
+ * as mutes on the other channels. A click on Solo leaves that channel alone; with Ctrl held it
+ * joins the channels already soloed. EnableColumns combines the dialog's overall switch with
+ * m_used, which Refresh keeps up to date.
  */
 #include "app/mixer_ch16_dlg.h"
 
@@ -16,9 +17,16 @@
 #include "strings/string_ids.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QVariant>
+
+namespace {
+// Dynamic property of the dialog: true while several channels are soloed together.
+constexpr const char* kSoloGroupProperty = "soloGroup";
+} // namespace
 
 CMixerCh16Dlg::CMixerCh16Dlg(CKwtApp& app, QWidget* parent)
     : CMixerBase(app, parent, 16,
@@ -60,10 +68,16 @@
     const bool gvSings = m_app.IsGVOn() && doc->GetGvScriptSet().GetType() == 1;
     // -1 matches no channel when the GV does not sing.
     const int gvChannel = gvSings ? int(doc->GetGvScriptSet().GetChannel()) : -1;
+    // Channels soloed together keep their ticks while they are exactly the open ones: every
+    // channel is then either soloed or muted.
+    bool soloGroup = muted < 15 && property(kSoloGroupProperty).toBool();
+    for (int ch = 0; ch < 16; ++ch)
+        soloGroup = soloGroup && Solo(ch)->isChecked() != Mute(ch)->isChecked();
+    setProperty(kSoloGroupProperty, soloGroup);
     for (int ch = 0; ch < 16; ++ch) {
         // Exactly 15 mutes leave one open channel, which may keep its solo tick. With any other
-        // count no solo can hold, so all ticks go.
-        if (muted != 15) SetSoloChecked(ch, false);
+        // count only a solo group can hold; without one all ticks go.
+        if (muted != 15 && !soloGroup) SetSoloChecked(ch, false);
         ShowVolume(ch, doc->GetChannelVolume(ch));
         m_used[std::size_t(ch)] = doc->ChannelHasNotes(ch) != 0;
         if (ch == gvChannel || !m_used[std::size_t(ch)]) {
@@ -132,20 +146,26 @@
     Apply();
 }
 
-void CMixerCh16Dlg::OnSoloClicked(int)
+void CMixerCh16Dlg::OnSoloClicked(int clicked)
 {
     int solos = 0;
     for (int ch = 0; ch < 16; ++ch) solos += Solo(ch)->isChecked() ? 1 : 0;
+    // Ctrl adds the clicked channel to the earlier solos. A click that takes a tick away leaves
+    // the other solos as they are, with or without Ctrl.
+    const bool keepOthers = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ||
+                            !Solo(clicked)->isChecked();
     m_filling = true;
-    if (solos > 1) {
-        // The earlier solo is the channel that is not muted; the channel
-        // just clicked was muted by it.
+    if (solos > 1 && !keepOthers) {
+        // The earlier solos are the channels that are not muted; the channel
+        // just clicked was muted by them.
         for (int ch = 0; ch < 16; ++ch)
             if (!Mute(ch)->isChecked()) SetSoloChecked(ch, false);
     }
+    setProperty(kSoloGroupProperty, solos > 1 && keepOthers);
     bool any = false;
     for (int ch = 0; ch < 16; ++ch) any = any || Solo(ch)->isChecked();
     // One solo mutes the other 15, the count at which the Refresh in Apply leaves the tick alone.
+    // Several solos mute fewer; Refresh keeps their ticks because of the property set above.
     // With no solo left every mute is cleared, those set by hand included.
     for (int ch = 0; ch < 16; ++ch) SetMuteChecked(ch, any && !Solo(ch)->isChecked());
     m_filling = false;
